Some file errors get a Cocoa code that contradicts what happened. Removing a directory that still has contents reports that a file already exists. Listing a plain file, or moving a directory onto one, reports that nothing is there. An invalid-argument failure is blamed on the file name even when an item is being read, listed, inspected, copied, moved or removed. Apps branch on these codes, so they offer the wrong remedy. In these cases the error should carry the general read or write code instead. Descriptions, the underlying POSIX error and the codes for other combinations should stay as they are.

cocoaCode takes an errno value and an NSFileOperation, but it reduces the operation to a single boolean, writing, before it looks at the errno. Within each of the two families, every operation therefore gets the same answer. That works for EACCES, because a permission failure means the same thing whether the item is being created or removed. It fails for errno values whose meaning depends on the particular call.

The clearest case is removal. NSFileOperation::Remove counts as writing, so ENOTEMPTY on a removal returns NSFileWriteFileExistsError, which is 516. That code describes a destination that is already occupied, and an app that sees it is likely to offer to replace the file or choose another name. Neither makes sense when the user is deleting a directory. POSIX also lets rmdir report EEXIST for the same condition, so both errno values need the same treatment. With the change, Remove with ENOTEMPTY gives NSFileWriteUnknownError, 512, while Move with ENOTEMPTY still gives 516, because there the target directory really is in the way.

ENOTDIR shares its return with ENOENT, and usually that is right: if a parent in the path is a plain file, nothing can exist below it. Two operations break this assumption. Opening a plain file as a directory in order to list it fails with ENOTDIR, and so does renaming a directory onto an existing plain file. In both cases the item exists, yet List returns 260 and Move returns 4, which both mean that there is no such file. I want 256 for the listing and 512 for the move.

For those two operations, ENOTDIR can still come from a plain file in the middle of the path, and then the missing-file code would have been accurate. The errno alone cannot separate the two causes. Calling stat on the path here would be one way to find out, but this function only translates a failure that has already happened, and the file system may have changed since. The general code claims less and is never false, so I accept losing the more specific answer in that situation. ENOENT keeps its present result for List and Move, so an ordinary missing directory is still recognisable.

EINVAL has a similar problem, because it is grouped with ENAMETOOLONG. A name that is too long is a fault in the name for any operation. An invalid argument often is not: rename reports EINVAL when a directory is moved into its own subdirectory, and readlink reports it for an item that is not a symbolic link. Today Move with EINVAL gives 514 and Read with EINVAL gives 258, and both blame a name that is perfectly valid. They should become 512 and 256.

I keep the invalid-name code for EINVAL on Write and Create. Opening a file that may be created, or making a directory, is documented to fail this way when the last component contains characters that the file system does not accept. A write can have other reasons for EINVAL, but the name is a reasonable reading there and I see no cause to change it. Copy goes to the general code, since a source of an unsuitable type can produce EINVAL just as a bad destination name can. NSItemProvider passes the value of a std::error_code with NSFileOperation::Copy, so that mixture of causes is realistic.

Changing isWriting so that Remove or Move leaves the write family would be the wrong cure. It would turn a permission failure on a removal from 513 into 257, and would also change the code for a missing item. The family is right; only the specific meaning of three conditions is wrong. I prefer a small predicate for each condition, placed beside isWriting, with a comment that states the fact about the system call it relies on. The switch then stays a readable table.

The general code for a family is now needed in several branches, so it deserves one helper, which the default branch can use as well. The default result does not change: FileIO passes EISDIR with NSFileOperation::Read, which is 256 today and stays 256. EEXIST on a reading operation also remains 256, because the free-destination predicate requires a writing operation.

Nothing is lost for a caller that wants the detail. The raw errno is still available under NSUnderlyingErrorKey, so a caller that receives 512 can look there and find ENOTEMPTY. Any caller that compares a removal failure with 516, or a listing failure on a plain file with 260, would notice the difference, and that still has to be checked across the program. The opening comment should also say that an errno which does not fit an operation's specific code gets the general one.

A test should pin the pairs on both sides of each distinction: ENOTEMPTY and EEXIST for Remove against Move and Create, ENOTDIR for List and Move against Read and Copy, and EINVAL for Move and Read against Create. It should also confirm that ENAMETOOLONG still gives 258 for Read and 514 for Move, since that label is being separated from EINVAL. These checks can call NSFileErrorWithErrno directly with an errno constant, so they need no real files.

@@ -1,6 +1,7 @@
 /*
  * Turns failures into errors of the Cocoa domain. For a system call, the errno value and the kind
- * of operation together choose the Cocoa code, and the raw errno stays readable in the user info
+ * of operation together choose the Cocoa code; an errno that does not fit the specific code for
+ * that operation gets the general read or write code. The raw errno stays readable in the user info
  * under the underlying error. Failures that did not come from a system call bring their own code
  * and wording. The errno value arrives as an argument, so a caller must capture it before another
  * call overwrites it.
@@ -42,21 +43,51 @@
            operation == NSFileOperation::Remove;
 }
 
+// The general code of the operation's family, for a failure that no specific code describes.
+long unknownCode(NSFileOperation operation) {
+    return isWriting(operation) ? NSFileWriteUnknownError : NSFileReadUnknownError;
+}
+
+// ENOTDIR usually means that a parent in the path is a plain file, so the item cannot exist.
+// Listing a plain file fails in the same way, and so does moving a directory onto one, although
+// the item is there.
+bool notDirectoryMeansMissing(NSFileOperation operation) {
+    return operation != NSFileOperation::List && operation != NSFileOperation::Move;
+}
+
+// EEXIST and ENOTEMPTY mean an occupied destination only when the operation puts an item in place.
+// A removal reports them for a directory that still has contents.
+bool needsFreeDestination(NSFileOperation operation) {
+    return isWriting(operation) && operation != NSFileOperation::Remove;
+}
+
+// EINVAL is taken as a bad name only where a file or directory is written or created. A move also
+// reports it for a directory going into itself, and a read for an item of the wrong type.
+bool invalidArgumentMeansName(NSFileOperation operation) {
+    return operation == NSFileOperation::Write || operation == NSFileOperation::Create;
+}
+
 long cocoaCode(int posixCode, NSFileOperation operation) {
     bool writing = isWriting(operation);
     switch (posixCode) {
         case ENOENT:
+            return writing ? NSFileNoSuchFileError : NSFileReadNoSuchFileError;
         case ENOTDIR:
+            if (!notDirectoryMeansMissing(operation))
+                return unknownCode(operation);
             return writing ? NSFileNoSuchFileError : NSFileReadNoSuchFileError;
         case EACCES:
         case EPERM:
             return writing ? NSFileWriteNoPermissionError : NSFileReadNoPermissionError;
         case EEXIST:
         case ENOTEMPTY:
-            return writing ? NSFileWriteFileExistsError : NSFileReadUnknownError;
+            return needsFreeDestination(operation) ? NSFileWriteFileExistsError
+                                                   : unknownCode(operation);
         case ENAMETOOLONG:
+            return writing ? NSFileWriteInvalidFileNameError : NSFileReadInvalidFileNameError;
         case EINVAL:
-            return writing ? NSFileWriteInvalidFileNameError : NSFileReadInvalidFileNameError;
+            return invalidArgumentMeansName(operation) ? NSFileWriteInvalidFileNameError
+                                                       : unknownCode(operation);
         // These two conditions have only write codes, so the operation makes no difference here or
         // for EROFS below.
         case ENOSPC:
@@ -65,7 +96,7 @@
         case EROFS:
             return NSFileWriteVolumeReadOnlyError;
         default:
-            return writing ? NSFileWriteUnknownError : NSFileReadUnknownError;
+            return unknownCode(operation);
     }
 }
 }  // namespace
